The tests of ScannedGameDao exercise its writes only one at a time, each in a transaction of its own. The DAO also promises that a write joins the transaction its caller has open, and no test checks that. If a write slipped out of that transaction, a failed operation could leave half of its changes behind, or observers could see unfinished states. Please cover grouped writes: observers get one list per committed group and none for a failed one, a nested failure undoes just its own part, and the photo-less lookup and the updates respect a rollback.

The tests at the places I am going to touch call the DAO directly: the list test ends with `dao().remove(newer)` followed by `time.runUntilIdle()`, the lookup test removes `emptyRegion` and asks again, and the update test writes to id 404. Each of those writes stands alone and commits by itself. That shows what a single operation does, but not what happens when a caller puts several operations into one unit.

The header of ScannedGameDao says that a write joins the caller's transaction when one is open, and AppDatabase offers `writeTransaction` for exactly that purpose, promising that streams query once after it. A DAO method that bypassed the open transaction would still pass checks made of isolated writes, because their end state is the same either way. The difference shows only when a group commits under observation, or when it fails after some of its writes have succeeded.

The observed list is the most sensitive place, so it gets a test of its own. I start with a row "First" at time 100 and a recorder that has already received that list. Then one transaction inserts "Second" at 50, moves it to 200 and inserts "Third" at 150. The intermediate state matters here: at 50 "Second" sorts below "First", and at 200 it sorts above it, so a leaked step would be recognisable by its order.

Written as three separate calls with the time run after each, those writes would produce three further lists: First, Second; then Second, First; then Second, Third, First. Inside one transaction the recorder must receive just the last of them. Comparing the complete sequence of recorded lists, rather than only the latest value, is what makes the test notice an additional emission, even one that repeats the previous content.

For the failing group I need an error that arises in the middle of real work. Throwing an exception from the test would do, but a taken id is closer to what a caller can meet: `insert` is documented to fail with a constraint error and to replace nothing. So the group does its writes and then inserts a row whose id already exists. SQLite refuses that statement, the exception leaves the transaction, and the earlier writes have to disappear with it.

Three tests need this same failing group, so it belongs in the fixture as `failAfter`, which takes the taken id and the work to run before the clash. It catches SqliteException and checks `isConstraint()`, so a different database error does not pass for the expected one. If the insert goes through after all, it records a failure with `ADD_FAILURE`. I prefer that to `FAIL`, because `FAIL` would return only from the helper and look as if it ended the test.

The taken id has one trap: the work must not delete the row that owns it, since the clashing insert would then succeed. In the list test the work therefore moves "First" to 400 instead of removing it, and inserts "Undone" at 300. If either write leaked, the next recorded list would start with one of these titles. In the lookup test the row being removed is `noRegion`, so I pass the id `pal` as the taken one.

Nesting deserves a case too, because an inner transaction is a savepoint and its failure must not drag the outer one down. The outer work inserts "Fourth" at 120, and then a failing inner group inserts "Inner" at 500. The helper handles the exception inside the outer work, so the outer transaction still commits. The expected final list is Second, Third, Fourth, First, without "Inner", which would otherwise lead it with the latest time of them all.

The lookup adds the reading side. Once `emptyRegion` is gone, `findWithoutPhoto` for that title with no region returns `noRegion`. Inside the failing group I remove `noRegion` and expect the same lookup to return `std::nullopt` at once, since the thread inside a transaction sees its own uncommitted writes. After the rollback the lookup must return `noRegion` again. Today the checks there stop at the first of these three answers.

For the updates I let `updateGame`, `updatePriceSnapshot` and `updateScannedAt` all succeed on the existing row before the clash. They set a title of "Undone", a price of 1 cent and a time of 3, among other values, and these must all be undone. Comparing the row with `expected` as a whole is stronger than checking selected columns, and it suits the neighbouring assertion, which already compares complete entities. A partial rollback would show up as a differing field.

The list test already contains a loop that turns the recorded lists into titles, and the new test needs the same conversion. I would rather move it into a small function, `titlesOf`, than have two copies. The existing test keeps its variable `titles` and its expectation, so it checks the same sequence as before. No time handling moves into that function: each test still decides when to call `runUntilIdle`, and that timing determines which lists exist.

Nothing in the DAO or the database has to change, because these cases describe behaviour that is already documented. I also considered making `scannedGameDao` writes fail through the trigger helper of TestAppDatabase, `failEvery`. It would break every insert on the table, however, including those meant to succeed before the failure, whereas the taken id fails at one chosen point and leaves the database usable for the checks that follow.

@@ -32,6 +32,17 @@
 ScannedGameEntity scan(std::string title, int64_t scannedAt) {
     return {
         .title = std::move(title), .platform = "SNES", .confidence = 0.9f, .scannedAt = scannedAt};
+}
+
+// The titles of each recorded list, in the order of the list.
+std::vector<std::vector<std::string>> titlesOf(
+    const std::vector<std::vector<ScannedGameEntity>>& lists) {
+    std::vector<std::vector<std::string>> titles;
+    for (const auto& rows : lists) {
+        titles.emplace_back();
+        for (const auto& row : rows) titles.back().push_back(row.title);
+    }
+    return titles;
 }
 
 // Every field set, none to its default.
@@ -66,6 +77,23 @@
             {.title = "x", .platform = "y", .condition = "LOOSE", .scannedGameId = scanId});
     }
 
+    // Runs `work` and then an insert under a taken id in one write transaction, so that a real
+    // constraint error undoes what `work` wrote. `work` must leave the row of that id in place.
+    template <class Work>
+    void failAfter(int64_t takenId, Work work) {
+        auto clash = scan("Clash", 0);
+        clash.id = takenId;
+        try {
+            db->writeTransaction([&] {
+                work();
+                dao().insert(clash);
+            });
+            ADD_FAILURE() << "a taken id was stored";
+        } catch (const db::SqliteException& e) {
+            EXPECT_TRUE(e.isConstraint()) << e.what();
+        }
+    }
+
     // Declared before db, so it is constructed first and still exists while db is destroyed.
     util::VirtualTime time;
     testing::TestAppDatabase db;
@@ -127,13 +155,44 @@
     dao().remove(newer);
     time.runUntilIdle();
 
-    std::vector<std::vector<std::string>> titles;
-    for (const auto& rows : list.values()) {
-        titles.emplace_back();
-        for (const auto& row : rows) titles.back().push_back(row.title);
-    }
+    const auto titles = titlesOf(list.values());
     EXPECT_EQ(titles, (std::vector<std::vector<std::string>>{
                           {}, {"Older"}, {"Newer", "Older"}, {"Older", "Newer"}, {"Older"}}));
+}
+
+// Writes grouped by the caller reach an observer together, or not at all when the group fails.
+TEST_F(ScannedGameDaoTest, TheListSeesACallersTransactionAsOneChangeOrNone) {
+    const int64_t first = dao().insert(scan("First", 100));
+    FlowRecorder<std::vector<ScannedGameEntity>> list(dao().observeAll());
+    time.runUntilIdle();
+
+    // Three writes, one list. At time 50 the second scan would still be listed below the first.
+    db->writeTransaction([&] {
+        const int64_t second = dao().insert(scan("Second", 50));
+        dao().updateScannedAt(second, 200);
+        dao().insert(scan("Third", 150));
+    });
+    time.runUntilIdle();
+
+    // Both writes would change the top of the list, but the group fails and adds no list.
+    failAfter(first, [&] {
+        dao().insert(scan("Undone", 300));
+        dao().updateScannedAt(first, 400);
+    });
+    time.runUntilIdle();
+
+    // A failed inner transaction takes back its own part only; the outer one still commits.
+    db->writeTransaction([&] {
+        dao().insert(scan("Fourth", 120));
+        failAfter(first, [&] { dao().insert(scan("Inner", 500)); });
+    });
+    time.runUntilIdle();
+
+    const auto titles = titlesOf(list.values());
+    EXPECT_EQ(titles, (std::vector<std::vector<std::string>>{
+                          {"First"},
+                          {"Second", "Third", "First"},
+                          {"Second", "Third", "Fourth", "First"}}));
 }
 
 // The list is put in order after reading, so its order must stay SQLite's own for rows whose
@@ -218,6 +277,13 @@
     // With the row at 200 gone, the one at 100 is the answer. The PAL row at 150 is newer but has
     // a region, so asking for none does not match it.
     dao().remove(emptyRegion);
+    EXPECT_EQ(dao().findWithoutPhoto("Super Mario World", "SNES", std::nullopt), noRegion);
+    // Inside a transaction the lookup already misses a row removed there; the rollback brings the
+    // row back.
+    failAfter(pal, [&] {
+        dao().remove(noRegion);
+        EXPECT_EQ(dao().findWithoutPhoto("Super Mario World", "SNES", std::nullopt), std::nullopt);
+    });
     EXPECT_EQ(dao().findWithoutPhoto("Super Mario World", "SNES", std::nullopt), noRegion);
 }
 
@@ -274,6 +340,14 @@
     dao().updateScannedAt(404, 1);
     dao().remove(404);
     EXPECT_EQ(db->backupDao().scans(), std::vector<ScannedGameEntity>{expected});
+
+    // Updates that succeeded before their transaction failed are undone in every column.
+    failAfter(id, [&] {
+        dao().updateGame(id, "Undone", "x", std::nullopt, std::nullopt, 0.0f, std::nullopt);
+        dao().updatePriceSnapshot(id, 1, "LOOSE", "EUR", 2);
+        dao().updateScannedAt(id, 3);
+    });
+    EXPECT_EQ(dao().getById(id), expected);
 }
 
 TEST(ScannedGameEntityTest, ToDomainNeedsAKnownConditionForASnapshot) {
